The command-line tests of the editor leave two promises unproven. The wrong-argument cases are said to get the usage text instead of a connection attempt's message, yet they run only against a base that opens, so no such message could appear. A number that is not found is tried only with number 3 in the example base. Please also cover wrong arguments when the host refuses the base and when no automation server is registered, and a lookup of number 1 in a base without documents. Otherwise a regression in either behaviour could pass unnoticed.

The comment in WrongArgumentsExitTwo says that a missing number, a number that is not numeric and one argument too many all get the usage text instead of a connection attempt's message. The loop below it passes testing_host::kExampleCommandLine in all three argument lists and runs them in the default environment. That base opens, so a connection attempt has nothing to complain about. The second half of the comment is therefore stated but not tested.

Take the arguments --show, the example command line and "первый". Under the present lines the test expects code 2 and the usage text. An editor that connects first and only then looks at the number would probably satisfy the same two checks, because the connection succeeds silently. With the new lines the same kind of list also runs with a command line that the host refuses, and again where no server is registered. Code 2 and the usage text are still expected there, but an editor that connects first would now probably stop with the connection failure and fail the test.

The failing connections already exist in the test support code. noConnectionCases() returns two pairs of a command line and an environment: one whose base the host refuses, and one with the example command line where the class registry file does not exist. I reuse that list instead of building another environment here. If a further way of failing to connect is added to it later, the wrong-argument check picks it up as well.

The three wrong argument lists are now needed for more than one command line, so I move them into wrongArguments(), which takes the command line as its parameter. The usage text becomes kUsage for the same reason: two tests compare against it and should not drift apart. I considered a nested loop inside the existing test that mixes the working connection with the failing ones. I prefer a separate test, because its name then says at once whether the usage handling itself broke or only its order relative to connecting.

The second gap is in ANumberTheKindLacksExitsTwoWithTheMessage. It makes a single run, with number 3 in the example base, and expects "Документ с номером=3 не найден !" followed by a line break. One number cannot show that the message repeats the number that was asked for; an editor with the 3 fixed in its text would pass. One base cannot show that the search depends on the base named on the command line either.

baseWithoutPersons() closes both points with one more case. It has the example configuration but no persons and no documents, so the document kind is there and the lookup has nothing to find. Asking it for "1" must give code 2, empty standard output and the message with 1 in it. Number 1 is the useful choice because the example base does have that document, so an editor that ignored its command line would print it and fail. I do not use emptyConfigurationBase() here: it holds nothing but the general information, so the kind itself is probably absent, and what the editor answers then would have to be checked first.

A few details need care. Both failing environments start from the system environment, which must be read after the host is prepared. The call to noConnectionCases() stands inside the test body, after the suite's setup, so that order holds. The loops in the new test trace the joined arguments, and the two connections differ in their command lines, so a failure message identifies the run. In the lookup test I trace the command line, since that is what sets the two cases apart.

The existing expectations stay as strict as they are: number 3 in the example base and the three wrong argument lists with a working connection keep their checks. For wrong arguments I compare the exit code and standard error, as the present test does, and I do not add a claim about standard output. The comment at the top of the file lists what is covered, so it has to mention the base without documents and the wrong arguments without a connection. The cost is seven more runs of the editor, one for the lookup and six for the wrong arguments.

@@ -1,6 +1,7 @@
 // document_editor's command-line form, run as a program against the
 // substitute host: a document with several lines and one without, a number
-// the kind lacks, a refused connection and wrong arguments.
+// the kind lacks, a base without documents, a refused connection and wrong
+// arguments, both with a connection to be had and without one.
 #include "testing/host_fixture.h"
 #include "testing/program_run.h"
 #include "testing/qt_printers.h"
@@ -24,6 +25,16 @@
 class EditorCommandLine : public testing_host::HostTest {};
 
 const QString kShow = QStringLiteral("--show");
+const QString kUsage = QStringLiteral("usage: document_editor --show COMMANDLINE NUMBER\n");
+
+// The wrong argument lists for a command line: a missing number, a number that is not numeric and
+// one argument too many. All of them get the usage text instead of a connection attempt's message.
+QList<QStringList> wrongArguments(const QString &commandLine)
+{
+    return {QStringList{kShow, commandLine},
+            QStringList{kShow, commandLine, "первый"},
+            QStringList{kShow, commandLine, "1", "2"}};
+}
 
 } // namespace
 
@@ -60,10 +71,24 @@
 
 TEST_F(EditorCommandLine, ANumberTheKindLacksExitsTwoWithTheMessage)
 {
-    const ProgramRun r = runEditor({kShow, testing_host::kExampleCommandLine, "3"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("Документ с номером=3 не найден !\n"));
+    struct Case {
+        QString commandLine;
+        QString number;
+        QString err;
+    };
+    // The second base has no documents, so it lacks even number 1, which the example base has. The
+    // search must run in the base that the command line names.
+    const Case cases[] = {
+        {testing_host::kExampleCommandLine, "3", "Документ с номером=3 не найден !\n"},
+        {testing_host::baseWithoutPersons(), "1", "Документ с номером=1 не найден !\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        const ProgramRun r = runEditor({kShow, c.commandLine, c.number});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST_F(EditorCommandLine, NoConnectionExitsOneWithTheMessage)
@@ -83,14 +108,24 @@
 
 TEST_F(EditorCommandLine, WrongArgumentsExitTwo)
 {
-    // The three cases are a missing number, a number that is not numeric and one argument too
-    // many. All of them get the usage text instead of a connection attempt's message.
-    for (const QStringList &arguments : {QStringList{kShow, testing_host::kExampleCommandLine},
-                                         QStringList{kShow, testing_host::kExampleCommandLine, "первый"},
-                                         QStringList{kShow, testing_host::kExampleCommandLine, "1", "2"}}) {
+    for (const QStringList &arguments : wrongArguments(testing_host::kExampleCommandLine)) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun r = runEditor(arguments);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, QStringLiteral("usage: document_editor --show COMMANDLINE NUMBER\n"));
+        EXPECT_EQ(r.err, kUsage);
     }
 }
+
+TEST_F(EditorCommandLine, WrongArgumentsExitTwoWithoutAConnection)
+{
+    // A connection attempt would end here with code 1 and its own message, so the arguments must
+    // be checked before it.
+    for (const auto &[commandLine, environment] : testing_host::noConnectionCases()) {
+        for (const QStringList &arguments : wrongArguments(commandLine)) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const ProgramRun r = runEditor(arguments, environment);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.err, kUsage);
+        }
+    }
+}
